The HUD panel scene-file test loads its canvas into a 1080 x 1920 window. That window is exactly twice the 540 x 960 reference in both directions, so the check that the canvas "matches the height" would also pass if it matched the width or fell back to the default scale mode. Please cover a window where these results differ, including the laid-out rects of the bar and the button. Also check that the label's own text loads, and that the toggle's check mark is the copied node and appears when the toggle is switched on.

The scale check in EveryUiFieldLoadsFromASceneFile claims more than it proves. The window is set to 1080 x 1920 and the message says the canvas matches the height of a 540 x 960 reference. 1920 / 960 is 2, but 1080 / 540 is also 2. The expected ScaleFactor of 2 is therefore right for any rule that compares the window with the reference.

This matters because the canvas has three plausible behaviours. As I know the Canvas component, the default mode is Expand, which takes the smaller of the two ratios, and MatchWidthOrHeight blends from width at 0 to height at 1. If the loader dropped the scale mode or the blend value, the canvas would use Expand or match the width. In this window both still give 2, so the present check stays green while a field of the file is lost.

The window that separates them has to be chosen with care. A wider one, such as 1620 x 1920, has a width ratio of 3 and a height ratio of 2. Matching the height gives 2 there, but Expand also gives 2, because it takes the minimum. A taller window settles it: at 1080 x 2880 the width ratio is 2 and the height ratio is 3. Matching the width gives 2, Expand gives 2, and only matching the height gives 3.

I keep the 1080 x 1920 case as it is, since the pixel arithmetic further down in that test probably depends on two pixels per unit. Changing its window would mean reworking expectations that are sound. A second test with its own window is cleaner, and a failure in it points straight at the scaling. The comment at the first scale check gets a sentence saying that both ratios are equal there, so nobody mistakes it for proof of the mode.

Both tests need the same preparation: register the UI types, load the text, and copy the template into the world. I move that into a small function, CopyPanel, which takes the world. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same error message and returns nullptr on failure. Each test then asserts on the returned node, so it still stops before it dereferences anything. I prefer a free function to a new fixture class because the existing test then keeps its suite name, UiTest, and any filter that selects it still works.

The rects deserve checks in the tall window too, because the scale factor alone does not show that layout used it. At three pixels per unit the canvas is 360 x 960 units. The bar spans the width less 20 units, so it is 340 units or 1020 pixels wide. Its bottom lies 40 units below the top, at y = 2880 - 120 = 2760. If the canvas used a scale of 2 instead, the bar would be 1080 - 40 = 1040 pixels wide with its bottom at 2880 - 80 = 2800, so both checks would catch it.

The button covers the other kind of anchoring, a fixed size around a point. It is 200 x 80 units, which becomes 600 x 240 pixels, and its centre should stay at the middle of the window, at 540, 1440. A stretched bar and a centred button respond differently to a canvas whose width in units shrinks from 540 to 360, so it is useful to have both. I compare these values with EXPECT_NEAR and a tolerance of a hundredth of a pixel. The blend works in log space, so a scale of 3 may carry a small rounding error, and that error is multiplied by hundreds of units.

Two smaller gaps sit in the first test, and they have the same character. The label's term is compared next to its font size and alignment, but the string stored in the file is not compared there. The fixture's UI system is given no term source, and labels keep their text in that case, so the label should still read "Get". The message on the new check states that condition, because with a term source the string could rightly be different.

The toggle check only shows that the check mark is hidden when the loaded state is off. It does not say directly which node the graphic reference names, or whether the mark comes back. A reference in a template is a path, and it has to resolve to the node in this copy, so I compare toggle->graphic.Get() with the node found under hud. Then I switch the toggle on with SetIsOn(true) and expect the same node to be active. This goes at the end of the test, after IsOn and the hidden mark have been checked, so changing the state disturbs nothing before it.

None of this touches the panel text or the components, and the existing expectations keep their values. The order also stays the same: the types are registered, the copy is made, the window is set, and one step runs the layout. The file's opening comment describes the checks as covering the bar's rect after layout, so I extend it to mention the second window and the reason for it.

@@ -2,7 +2,9 @@
  * Loads a HUD panel from scene-file JSON and checks that the values reach the live components. The
  * text becomes a template, the template is copied into the world, and one step lays the copy out
  * before anything is read. Plain fields are compared as stored, while the canvas scale and the
- * bar's rect are compared after layout, which brings anchors, pivot and offsets together.
+ * rects are compared after layout, which brings anchors, pivot and offsets together. A second
+ * test lays the same panel out in a taller window, where matching the width, matching the height
+ * and keeping the whole reference visible no longer give the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,20 @@
      "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
   ]})";
 
+/// Loads Panel and copies it into `world` as a scene root. When it does not load, the test fails
+/// with the first problem and the result is nullptr.
+platform::Node* CopyPanel(platform::World& world) {
+  // The UI types are registered before the load, which looks up the type names in the JSON.
+  platform::RegisterUiComponents(world.Components());
+  std::vector<platform::ContentError> errors;
+  auto panel = world.Files().LoadTemplateText(Panel, "Prefab/Hud", &errors);
+  EXPECT_TRUE(panel) << (errors.empty() ? "" : errors.front().message);
+  return panel ? platform::MakeCopy(*panel) : nullptr;
+}
+
 TEST_F(UiTest, EveryUiFieldLoadsFromASceneFile) {
-  // The UI types are registered before the load, which looks up the type names in the JSON.
-  platform::RegisterUiComponents(t.world.Components());
-  std::vector<platform::ContentError> errors;
-  auto panel = t.world.Files().LoadTemplateText(Panel, "Prefab/Hud", &errors);
-  ASSERT_TRUE(panel) << (errors.empty() ? "" : errors.front().message);
-  platform::Node* hud = platform::MakeCopy(*panel);
+  platform::Node* hud = CopyPanel(t.world);
+  ASSERT_TRUE(hud);
   // The window size is set before the step, because the scale and the rects read below come out of
   // that layout.
   t.world.GetScreen() = {1080, 1920};
@@ -55,7 +64,8 @@
 
   auto* c = hud->GetComponent<platform::Canvas>();
   EXPECT_EQ(c->sortOrder, 2);
-  // 1920 / 960 = 2, so one canvas unit is two pixels in the rects below.
+  // 1920 / 960 = 2, so one canvas unit is two pixels in the rects below. The width gives 2 as
+  // well (1080 / 540); the test with the taller window tells the two apart.
   EXPECT_FLOAT_EQ(c->ScaleFactor(), 2.0f) << "matches the height of a 540 x 960 reference";
 
   auto* bar = hud->Find("Progress")->GetComponent<platform::Image>();
@@ -80,6 +90,7 @@
   EXPECT_FLOAT_EQ(button->pressedTint.r, 0.5f);
   auto* label = hud->Find("Btn/Text")->GetComponent<platform::Text>();
   EXPECT_EQ(label->term, "btn/get");
+  EXPECT_EQ(label->text, "Get") << "kept while the UI has no term source";
   EXPECT_EQ(label->fontSize, 28.0f);
   EXPECT_EQ(label->alignment, platform::TextAlign::LowerRight);
   EXPECT_TRUE(label->bestFit && !label->wrap);
@@ -88,6 +99,37 @@
   auto* toggle = hud->Find("Music")->GetComponent<platform::Toggle>();
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(hud->Find("Music/Check")->ActiveSelf()) << "the check mark follows the loaded state";
+  // The file names the check mark by its path, which has to lead to the node of this copy.
+  EXPECT_EQ(toggle->graphic.Get(), hud->Find("Music/Check"));
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(hud->Find("Music/Check")->ActiveSelf()) << "shown once the toggle is on";
+}
+
+TEST_F(UiTest, ALoadedCanvasMatchesTheHeightOfATallerWindow) {
+  constexpr float Tolerance = 0.01f;  // pixels
+  platform::Node* hud = CopyPanel(t.world);
+  ASSERT_TRUE(hud);
+  t.world.GetScreen() = {1080, 2880};
+  t.Step();
+
+  // The width is 2 times the reference and the height 3 times. Matching the width, or the default
+  // Expand, would give 2.
+  EXPECT_NEAR(hud->GetComponent<platform::Canvas>()->ScaleFactor(), 3.0f, 1e-4f);
+
+  // The canvas is now 360 x 960 units. The bar still spans its width less 20 units, and its
+  // bottom is still 40 units below the top.
+  const platform::Rect bar =
+      hud->Find("Progress")->GetComponent<platform::RectTransform>()->ScreenRect();
+  EXPECT_NEAR(bar.size.x, 1080.0f - 3 * 20.0f, Tolerance);
+  EXPECT_NEAR(bar.min.y, 2880.0f - 3 * 40.0f, Tolerance);
+
+  // The button keeps its 200 x 80 units around the middle of the window.
+  const platform::Rect button =
+      hud->Find("Btn")->GetComponent<platform::RectTransform>()->ScreenRect();
+  EXPECT_NEAR(button.size.x, 3 * 200.0f, Tolerance);
+  EXPECT_NEAR(button.size.y, 3 * 80.0f, Tolerance);
+  EXPECT_NEAR(button.Center().x, 540.0f, Tolerance);
+  EXPECT_NEAR(button.Center().y, 1440.0f, Tolerance);
 }
 
 }  // namespace
